The baseline side of the string details benchmark carries a descending counter in every line and a two-part comparison, only to put the later of two details with equal position first. The file's opening description does not mention that order. Simplify the baseline so the ordering is easy to follow, and describe it. The joined text must stay identical; a small shift in the baseline's own timing is acceptable.

The baseline reads each detail map, skips the unprintable ones and stores a `Line` with `pos`, `order` and `text`. The `order` value starts at 0 and goes down by one for each stored line. `std::sort` then compares `pos` first and `order` second, so among lines of equal `pos` the one read last has the smallest `order` and comes first. The rule is correct, but it is spread over a struct field, a counter, a post-decrement inside `push_back` and a conditional comparator. The counter exists only because `std::sort` gives no guarantee about equal elements.

`std::stable_sort` gives that guarantee, so the input sequence can carry the tie rule by itself. If I walk the list from `crbegin()` to `crend()`, later details enter `lines` first, and a stable sort on `pos` alone keeps them first within each position. The field, the counter and the second comparison are then unnecessary. A `QMultiMap` keyed by position would be shorter still, but it would replace one sort over a vector with a node insertion per line. That would change what the baseline measures much more than I want. Keeping the forward loop with a stable sort is not an option, because it would put the earlier detail first.

Take three printable details A, B and C with `pos` 5, 2 and 5. Today they get `order` 0, -1 and -2, and the sort yields B, C, A, because -2 is less than 0. With the reverse walk they are stored as C, B, A, and the stable sort on `pos` also yields B, C, A. If B is unprintable, today A gets 0 and C gets -1, which gives C, A; the reverse walk stores C, A and leaves them so. A map without `pos` still reads as 0 through `toInt()`, and a map without `printable` still counts as printable, since both reads stay as they are.

This code is itself timed, so the cost deserves a thought. Each `Line` loses an `int`, and the comparator does less work, but `std::stable_sort` normally takes a temporary buffer. The baseline's absolute time may therefore move a little in either direction, and a figure taken before the change should not be compared too finely with one taken after it. The number of maps read and the strings built per detail do not change, so it remains the same plain piece of work. The project side is not affected.

The opening description says only that the baseline sorts by position, so I also state there the reading direction, the stable sort and the resulting order of ties. The later-first order is probably there to match what `stringDetails()` produces, which makes it worth spelling out. A benchmark has no assertions of its own; if a test were to pin this down, it should compare the joined text for a list with repeated positions and an unprintable detail among them.

@@ -1,7 +1,8 @@
 /*
  * Times turning 10,000 payment details into receipt text through Payment::stringDetails. The
- * baseline reads the same maps, drops the unprintable ones, sorts the rest by position and joins
- * them with tabs. Both sides start from the list that details() builds.
+ * baseline reads the same maps from the last to the first, drops the unprintable ones, sorts the
+ * rest by position with a stable sort and joins them with tabs, so of two details that share a
+ * position the later one comes first. Both sides start from the list that details() builds.
  */
 #include "benchmain.h"
 
@@ -59,25 +60,24 @@
     struct Line
     {
         int pos;
-        int order;
         QString text;
     };
     for (auto _ : state) {
         std::vector<Line> lines;
         lines.reserve(size_t(list.size()));
-        int order = 0;
-        for (const QVariant &detail : list) {
-            const QVariantMap map = detail.toMap();
+        // The list is read from its end, so among details of equal pos the stable sort below
+        // leaves the later one first.
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            const QVariantMap map = it->toMap();
             // A detail without the printable key counts as printable.
             if (!map.value(QStringLiteral("printable"), true).toBool())
                 continue;
-            // order counts down, so among details of equal pos the one read later sorts first.
-            lines.push_back({map.value(QStringLiteral("pos")).toInt(), order--,
+            lines.push_back({map.value(QStringLiteral("pos")).toInt(),
                 map.value(QStringLiteral("checkLabel")).toString() + QLatin1Char('=')
                     + map.value(QStringLiteral("value")).toString()});
         }
-        std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-            return a.pos != b.pos ? a.pos < b.pos : a.order < b.order;
+        std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+            return a.pos < b.pos;
         });
         QStringList texts;
         texts.reserve(int(lines.size()));
